The QuickMath tests compare only final floats with libm's, apart from a few midpoint rows. Close to a midpoint libm supplies the result, so the double that the quick path rounds could lose much of its accuracy and the tests would still pass. fastmath.h states a relative error below 1e-13 for that double, and the midpoint window depends on it. Please have the tests hold the double to that error across each function's range and at its inner ends, and pin the table entries, the points where the series is weakest, and the exact edges of the window.

The sampled test walks the bit patterns below f.high in steps of 1009, takes both signs, and compares bits(f.quick(x)) with bits(f.libm(x)). That is the property callers depend on, so it has to stay as it is. It says little about the number that gets rounded, though. The wide member of quick_function already gives that double, described as "the double the quick path rounds", yet the sampled loop never looks at it.

The cause is the design of the quick path itself. When the double lies within POW_WINDOW of a midpoint between two floats, libm's powf gives the result. An error in the double that is small compared with the window therefore cannot change the returned float: either the double is far enough from a midpoint to round correctly anyway, or the fallback hides the mistake. The accuracy can shrink a long way before any float comparison notices.

A concrete case shows how much room there is. For x = 1/128, pow2_double leaves r = 1/128, and the r^4 term of its series contributes about 3.6e-11. Without that term, the double would be wrong by roughly 161 thousand units of its last place, while the window is 2097152 units to each side. The float would probably still be libm's everywhere, so the present comparisons would pass. A limit of 1e-13 on the relative error fails at once for this input.

With the series as it stands, the same input leaves out a remainder of about 3.9e-14, which is under the 1e-13 stated in fastmath.h. The limit I want to test is that stated figure rather than a tighter one fitted to what the code happens to reach. A later rewrite of the polynomial that still keeps its promise should pass, and one that breaks the promise should not.

The measurement needs something to compare against. powf is no use, because a float is far coarser than 1e-13. The double overload of std::pow is accurate to about a last place of a double, some hundreds of times finer than the limit, so its own error does not matter here. I give each quick_function a reference member beside wide and fill it in the FUNCTIONS table, so that one helper, wide_error, serves both functions.

I divide the difference by the reference without any special case. A power of 2 or 10 is always positive, and inside the ranges in the table, -125 to 125 and -8 to 8, it is far from the underflow and overflow limits of a double. The conversion from float to double is exact too, so pow2 and its reference receive the same argument. For pow10 the multiplication by log2 of 10 belongs to wide_pow10, so its rounding is measured as part of the error, as it should be.

In the sampled test the error check belongs in the existing loop, because that loop already visits both signs of every sampled pattern strictly inside the range. I count the inaccurate inputs the way differ counts the mismatched ones, reporting the first five and then expecting a total of 0. Writing the condition as not less than MAX_ERROR means that a NaN counts as a failure too. Keeping only the largest error would be shorter, but it would lose the inputs that someone needs in order to find the fault.

Sampling does not aim at the weakest points of the series, so they get a test of their own. The table has 64 entries per octave, and the remainder is greatest halfway between two of them, where |r| is 1/128. Those points are the odd multiples of 1/128, and all of them below 125 in magnitude are exact floats. I take each one with the float on either side, so that the approximation is measured both just before and just after it moves to the next table entry.

The multiples of 1/64 are the opposite case. There r is 0, the polynomial is exactly 1, and the result should be the table entry scaled by a power of two, with no tolerance at all. Checking this for whole octaves from -124 to 124 covers the index arithmetic for negative exponents as well as positive ones. The entries themselves are compared with std::pow through EXPECT_DOUBLE_EQ, because that allows 4 units in the last place and std::pow does not promise correct rounding.

near_midpoint also deserves direct cases. It relies on unsigned subtraction wrapping when the low bits are below the window, and a slip there would either send too many calls to libm or let a doubtful double through. The double 266338304 units above 1.0 is the lower edge and must be inside, while the one 266338303 units above must be outside. The upper side is symmetrical, and a whole float and the last double before the next float must both be outside.

I repeat those cases for floats at the bottom of a binade, at the top of one, and at small and large exponents. The function looks only at the low 29 bits of the significand, so the answer should be the same for each. Using bit patterns is clearer than adding small decimal amounts, because the expected answer then follows directly from MIDPOINT and POW_WINDOW. If the window's width is changed later, the cases move with it.

The midpoint rows already assert that the rounded double is not libm's float. That could be true for a bad reason, namely that the double is simply inaccurate. I therefore also require the error to be under the limit and the reference to lie within the window. An error of 1e-13 is at most about 900 units of a double's last place, so the two values cannot be far apart in a window of this size, and the row is then shown to be a genuinely close case.

For whole exponents, the comment says that the powers lie on a float, far from any midpoint, but only the float is checked. For pow2 I can require the double to equal std::ldexp(1.0, n) exactly. For pow10 the scaled exponent is not a multiple of 1/64 in general, so equality would be too strict, and I require instead that the double is not near a midpoint. That confirms that the quick path itself produces 10^0 to 10^7 rather than the fallback.

At the ends of each range, the loop takes the float inside, the end itself and the float outside. The error limit is meant only for inputs strictly between low and high, so the check must be conditional, while the comparison with libm still applies to all three. None of this alters what quick_pow2f or quick_pow10f returns. The one cost is an extra std::pow call and an extra evaluation of the double for each of the two million or so samples per function, which is acceptable for a test.

@@ -10,7 +10,9 @@
 
 // The quick forms must give libm's float, bit for bit, everywhere: the
 // exhaustive check is bench/fastmath; these tests sample it and pin the rows
-// where a mistake would show first.
+// where a mistake would show first. They also hold the double that each quick
+// path rounds to the error fastmath.h states: the midpoint window hides a
+// worse one from any comparison of floats.
 
 namespace {
 
@@ -21,6 +23,7 @@
     float (*quick)(float);
     float (*libm)(float);
     double (*wide)(float);  // the double the quick path rounds
+    double (*reference)(float);  // the same power from libm's double pow
     float low, high;        // its own range: low < x < high
 };
 
@@ -28,18 +31,29 @@
 float libm_pow10(float x) { return powf(10.0f, x); }
 double wide_pow2(float x) { return quick_math::pow2_double(x); }
 double wide_pow10(float x) { return quick_math::pow2_double((double)x * 3.321928094887362); }
+double reference_pow2(float x) { return std::pow(2.0, (double)x); }
+double reference_pow10(float x) { return std::pow(10.0, (double)x); }
 
 const quick_function FUNCTIONS[] = {
-    {"pow2", quick_pow2f, libm_pow2, wide_pow2, -125.0f, 125.0f},
-    {"pow10", quick_pow10f, libm_pow10, wide_pow10, -8.0f, 8.0f},
+    {"pow2", quick_pow2f, libm_pow2, wide_pow2, reference_pow2, -125.0f, 125.0f},
+    {"pow10", quick_pow10f, libm_pow10, wide_pow10, reference_pow10, -8.0f, 8.0f},
 };
 
+constexpr double MAX_ERROR = 1e-13;  // relative, as fastmath.h states it
+
+// The relative error of the double the quick path rounds, for x in f's range.
+double wide_error(const quick_function& f, float x)
+{
+    const double reference = f.reference(x);
+    return std::fabs(f.wide(x) - reference) / reference;
+}
+
 }  // namespace
 
 TEST(QuickMath, SameFloatAsLibmOverEveryThousandthFloatOfEachRange)
 {
     for (const quick_function& f : FUNCTIONS) {
-        int64_t checked = 0, differ = 0;
+        int64_t checked = 0, differ = 0, inaccurate = 0;
         const uint32_t top = bits(f.high);
         for (uint32_t b = 0; b < top; b += 1009)
             for (const uint32_t sign : {0u, 0x80000000u}) {
@@ -48,8 +62,12 @@
                 if (bits(f.quick(x)) != bits(f.libm(x)) && differ++ < 5)
                     ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") = " << f.quick(x)
                                   << ", libm " << f.libm(x);
+                if (!(wide_error(f, x) < MAX_ERROR) && inaccurate++ < 5)
+                    ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") as a double is "
+                                  << f.wide(x) << ", libm " << f.reference(x);
             }
         EXPECT_EQ(differ, 0) << f.name << " of " << checked;
+        EXPECT_EQ(inaccurate, 0) << f.name << " of " << checked;
         EXPECT_GT(checked, 2000000) << f.name;
     }
 }
@@ -78,6 +96,31 @@
     }
 }
 
+// Both edges of the window belong to it and the next doubles out do not,
+// wherever in a binade the float below the midpoint lies.
+TEST(QuickMath, TheWindowReachesEquallyFarEitherSideOfAMidpoint)
+{
+    using quick_math::MIDPOINT;
+    using quick_math::POW_WINDOW;
+    const struct {
+        uint64_t units;  // of the double's last place, above the float
+        bool inside;
+    } rows[] = {
+        {0, false},
+        {MIDPOINT - POW_WINDOW - 1, false},
+        {MIDPOINT - POW_WINDOW, true},
+        {MIDPOINT, true},
+        {MIDPOINT + POW_WINDOW, true},
+        {MIDPOINT + POW_WINDOW + 1, false},
+        {quick_math::LOW_BITS, false},
+    };
+    for (const float x : {1.0f, std::nextafter(2.0f, 1.0f), 0x1p-124f, 0x1.8p+100f})
+        for (const auto& row : rows) {
+            const double y = std::bit_cast<double>(std::bit_cast<uint64_t>((double)x) + row.units);
+            EXPECT_EQ(quick_math::near_midpoint(y, POW_WINDOW), row.inside) << x << " " << row.units;
+        }
+}
+
 // Inputs where the double rounded would give the float next to libm's: they
 // lie within the window of a midpoint, so libm gives the result.
 TEST(QuickMath, NearAMidpointLibmDecides)
@@ -97,6 +140,10 @@
         // The row is what it says: the double, rounded, is not libm's float.
         ASSERT_NE(bits((float)y), bits(f.libm(row.x))) << f.name << " " << row.x;
         EXPECT_TRUE(quick_math::near_midpoint(y, quick_math::POW_WINDOW)) << f.name << " " << row.x;
+        // And not because the double is poor: the power itself is as close.
+        EXPECT_LT(wide_error(f, row.x), MAX_ERROR) << f.name << " " << row.x;
+        EXPECT_TRUE(quick_math::near_midpoint(f.reference(row.x), quick_math::POW_WINDOW))
+            << f.name << " " << row.x;
         EXPECT_EQ(bits(f.quick(row.x)), bits(f.libm(row.x))) << f.name << " " << row.x;
     }
 }
@@ -105,18 +152,48 @@
 {
     // Whole exponents give exact powers (2^-124..2^124, 10^0..10^7), which
     // lie on a float, far from any midpoint.
-    for (int n = -124; n <= 124; ++n)
+    for (int n = -124; n <= 124; ++n) {
         EXPECT_EQ(quick_pow2f((float)n), std::ldexp(1.0f, n)) << n;
+        EXPECT_EQ(wide_pow2((float)n), std::ldexp(1.0, n)) << n;
+    }
     float ten = 1.0f;
-    for (int n = 0; n <= 7; ++n, ten *= 10.0f)
+    for (int n = 0; n <= 7; ++n, ten *= 10.0f) {
         EXPECT_EQ(quick_pow10f((float)n), ten) << n;
+        EXPECT_FALSE(quick_math::near_midpoint(wide_pow10((float)n), quick_math::POW_WINDOW)) << n;
+    }
 
     // Each range's ends and the floats either side: libm outside, the quick
     // path inside; the same float either way.
     for (const quick_function& f : FUNCTIONS)
         for (const float end : {f.low, f.high})
-            for (const float x : {std::nextafter(end, 0.0f), end, std::nextafter(end, 2.0f * end)})
+            for (const float x : {std::nextafter(end, 0.0f), end, std::nextafter(end, 2.0f * end)}) {
                 EXPECT_EQ(bits(f.quick(x)), bits(f.libm(x))) << f.name << " " << std::hexfloat << x;
+                if (f.low < x && x < f.high)
+                    EXPECT_LT(wide_error(f, x), MAX_ERROR) << f.name << " " << std::hexfloat << x;
+            }
+}
+
+// At a whole 64th of an octave r is 0: the table's entry, scaled, exactly.
+TEST(QuickMath, SixtyFourthsOfAnOctaveGiveTheTable)
+{
+    for (int j = 0; j < 64; ++j) {
+        const double entry = quick_math::POW2_64THS[j];
+        EXPECT_DOUBLE_EQ(entry, std::pow(2.0, j / 64.0)) << j;
+        for (int n = -124; n <= 124; ++n)
+            EXPECT_EQ(quick_math::pow2_double(n + j / 64.0), std::ldexp(entry, n)) << n << " " << j;
+    }
+}
+
+// Halfway between two 64ths |r| is 1/128 and the series' remainder greatest;
+// the floats either side of it use different entries of the table.
+TEST(QuickMath, TheSeriesHoldsHalfwayBetweenTableEntries)
+{
+    const quick_function& f = FUNCTIONS[0];
+    for (int n = -8000; n < 8000; ++n) {
+        const float halfway = (float)(2 * n + 1) / 128.0f;
+        for (const float x : {std::nextafter(halfway, f.low), halfway, std::nextafter(halfway, f.high)})
+            EXPECT_LT(wide_error(f, x), MAX_ERROR) << std::hexfloat << x;
+    }
 }
 
 TEST(QuickMath, ZerosSubnormalsInfinitiesAndNaN)
